When the directory is fetched from the list of servers, one failed tag throws away everything that server did answer, and the next server is asked for all four tags again. A refresh therefore fails if each server tried drops a single tag, even when every tag was answered somewhere, and community servers send large answers twice. Stations already received should be kept, and a later server asked just for what is still missing. The merged order, the error texts and the result with a single configured server must stay as they are.

fetchDirectory walks over bases, and each pass of that loop starts from nothing. It creates an empty DirectoryList, starts one std::async call for each entry of kDirectoryTags, waits for them all, and returns the list only if failure is still empty afterwards. As soon as one tag fails, the stations merged for the other tags go out of scope with the local list. The comment at the end of the loop says so directly: the next server is asked the whole list again.

That rule makes success harder than it needs to be. A server counts only if it answers all four tags in the same round, so a brief error on one of them costs the whole round. With at most kDirectoryServersTried servers to try, it is quite possible that every tag is answered by some server and the fetch still ends in an error. The repeated requests are also wasteful, because an answer can hold thousands of stations.

Take three servers A, B and C from the server list. A answers three tags and gives an error status for "aviation", and B answers everything. Today A costs four requests and B another four, so with the request for the server list fetch.requests is 9. With the change, B is asked for "aviation" alone, so the count is 1 + 4 + 1, which is 6, and the stations of "atc", "air traffic control" and "airband" are the ones A already sent.

The second case matters more. Suppose A fails only "aviation", B fails only "atc" and C fails only "airband". Today no server gives a full set, so after 13 requests fetch.list is empty and fetch.error names C. With the change, A's three answers are kept, B is asked only for "aviation" and answers it, and the fetch succeeds after 6 requests. C is not contacted, and B's trouble with "atc" does not matter because that tag is already there.

The state that has to survive from one server to the next is one optional list of stations per tag. I declare it before the loop as a std::array the size of kDirectoryTags, with an unset entry for a tag that no server has answered. An unset entry is different from an empty list: a server that answers a tag with an empty array has answered it, and that counts as success today as well. Asking the next server again in that case would change behaviour for no reason.

A tempting shortcut is to merge each tag into one shared DirectoryList as it arrives and remember only which tags are missing. I reject it because mergeDirectoryStations keeps the first station with a given uuid and appends in arrival order. If "atc" came from the second server, its stations would land after those of "airband", and the order of the list would depend on which server failed. Holding the answers apart and merging them in tag order once all are present gives the order the present code gives.

Another option is to retry the failed tag on the same server before moving on. That would add requests to a server that has just shown trouble, and it would change what happens with a single configured server, which today gets exactly one round. Moving on to the next server is the policy the loop already has, so I only narrow what that next server is asked for.

Combining answers from several servers assumes that they offer the same directory. The present code already relies on that, since it shuffles the names and accepts whichever server works first. The uuid is the key used for merging, so a station that appears under two tags from two servers is still kept once. At worst, two servers differ slightly in how recently they were updated, which seems a fair price for a list instead of an error.

DirectoryList::server needs a clear meaning when more than one server contributed. I set it to the server that supplied the last missing tag. In click, list_.server is the base used when no server is configured, and the server that completed the list is the one most recently known to answer. The comment in click says the current list came from that server, which is no longer exact, so I reword it. When one server answers everything, the value is the same as today.

Reading one answer and asking one server become two helpers in the anonymous namespace. askTag downloads and parses on the worker thread and returns either the stations or the reason there are none. askMissingTags starts a thread for each unset tag, counts those requests and stores what comes back. It returns the failure of the first tag in tag order, or nothing when the set is complete. Whether a tag succeeded is decided by the presence of stations, not by comparing a message with an empty string.

The lifetime rules stay as careful as they are now. The options are passed to the threads by reference, and every future is waited on before askMissingTags returns, also after a failure, so no thread outlives them. The URL is copied into the call. A cancelled fetch still gets through the remaining servers quickly, because the options carry the cancel descriptor, and a download with a readable descriptor fails at once.

The error texts do not change. A failed round still sets fetch.error to the base without its password, followed by the first failure in tag order, and a later success clears it. The two sources of that failure also remain: the download's own error, and the translated sentence saying that the answer is not a list of stations. If every tag fails on three servers, the count stays at 13, since nothing was answered and every tag is still missing each time.

With a configured server, bases has one entry, so there is no later server to fill a gap. One failed tag there still yields no list and an error, after four requests. I do not return a partial list in that case: StationDirectory would take it as a success and replace the stations it holds with fewer. The cap of kDirectoryStationsPerTag stations per tag still applies when the lists are merged.

A test should pin down the single-server side first: one tag answered with an error status gives no list, the same error text and four requests, and four good answers give the stations in tag order with duplicates kept once. The handover between servers is best checked through fetch.requests, the order of the stations and list.server. Servers from the list are reached over https by name, so that test needs hosts answering that way, which probably takes more set-up than a plain local server.

@@ -1,8 +1,9 @@
 /*
  * Fetches, caches and reports a directory of stations. fetchDirectory uses the configured server,
- * or else a shuffled few from a server list. On each server it fetches every tag in parallel,
- * reads the answers with the one-pass JsonReader and merges them by uuid; the first server on
- * which every tag succeeds wins. StationDirectory runs this in the background: at start it loads
+ * or else a shuffled few from a server list. It asks the first server for every tag in parallel
+ * and reads the answers with the one-pass JsonReader; a later server is asked only for the tags
+ * that no server before it answered. Once every tag has its stations, they are merged by uuid in
+ * tag order. StationDirectory runs this in the background: at start it loads
  * the cache and refreshes when that is stale, and on success it keeps the list and writes the
  * cache on a task of its own. The cache uses the server's own field names, so readStations reads
  * both.
@@ -128,9 +129,71 @@
     return stations;
 }
 
+// The stations of each tag, in the order of kDirectoryTags; none for a tag that no server has
+// answered yet (an empty list is an answer).
+using TagStations = std::array<std::optional<QList<DirectoryStation>>, kDirectoryTags.size()>;
+
+// One server's answer for one tag: its stations or, without them, why there are none.
+struct TagAnswer {
+    std::optional<QList<DirectoryStation>> stations;
+    QString failure;
+};
+
+// Fetches a tag's answer from `url` and reads it. Blocking: each tag has a thread of its own.
+TagAnswer askTag(const std::string& url, const HttpDownloadOptions& options) {
+    TagAnswer answer;
+    const HttpDownloadResult download = downloadWholeBody(url, options);
+    if (!download.body) {
+        answer.failure = QString::fromStdString(download.error);
+        return answer;
+    }
+    answer.stations = parseDirectoryStations(QByteArray::fromStdString(*download.body));
+    if (!answer.stations) {
+        answer.failure = translate(QT_TRANSLATE_NOOP("OrventoViewController",
+                                                     "the answer is not a list of stations"));
+    }
+    return answer;
+}
+
 void randomShuffle(QStringList& servers) {
     // A fresh engine, seeded from random_device, is made on each call.
     std::shuffle(servers.begin(), servers.end(), std::mt19937(std::random_device{}()));
+}
+
+// Asks the server at `base`, side by side, for the tags `answered` holds no stations of, and
+// keeps there what it answers; each request is counted in `requests`. Gives the first failure in
+// tag order, or none when every tag has its stations now.
+std::optional<QString> askMissingTags(const QString& base, const HttpDownloadOptions& options,
+                                      TagStations& answered, int& requests) {
+    struct Pending {
+        std::size_t tag;  // its index in kDirectoryTags
+        std::future<TagAnswer> answer;
+    };
+    std::vector<Pending> asked;
+    for (std::size_t tag = 0; tag < kDirectoryTags.size(); ++tag) {
+        if (answered[tag]) {
+            continue;
+        }
+        ++requests;
+        // options is passed by reference; every future is waited on below, within this function,
+        // so it outlives each thread. The URL is passed by value.
+        const QString path = directoryTagPath(QString::fromUtf8(kDirectoryTags[tag]));
+        asked.push_back({tag, std::async(std::launch::async, askTag,
+                                         serverUrl(base, path).toStdString(),
+                                         std::cref(options))});
+    }
+    // Every future is waited on even after a failure, so no thread is left running and no good
+    // answer is lost.
+    std::optional<QString> failure;
+    for (Pending& pending : asked) {
+        TagAnswer answer = pending.answer.get();
+        if (answer.stations) {
+            answered[pending.tag] = std::move(answer.stations);
+        } else if (!failure) {
+            failure = answer.failure;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -332,60 +395,29 @@
         }
     }
 
+    // Kept from one server to the next, so that a tag once answered is not asked for again.
+    TagStations answered;
     for (const QString& base : bases) {
-        DirectoryList list;
-        list.server = base;
-        QString failure;
-        // The tags side by side, each fetched and read on a thread of its
-        // own; merged in order.
-        struct Answer {
-            HttpDownloadResult download;
-            std::optional<QList<DirectoryStation>> stations;
-        };
-        std::vector<std::future<Answer>> answers;
-        for (const char* tag : kDirectoryTags) {
-            ++fetch.requests;
-            // options is captured by reference; every future is waited on below, within this
-            // function, so it outlives each thread. The URL is passed by value.
-            answers.push_back(std::async(
-                std::launch::async,
-                [&options](const std::string& url) {
-                    Answer answer{downloadWholeBody(url, options), std::nullopt};
-                    if (answer.download.body) {
-                        answer.stations = parseDirectoryStations(
-                            QByteArray::fromStdString(*answer.download.body));
-                    }
-                    return answer;
-                },
-                serverUrl(base, directoryTagPath(QString::fromUtf8(tag))).toStdString()));
-        }
-        // Every future is waited on even after a failure, so no thread is left running; the first
-        // failure in tag order is kept.
-        for (std::future<Answer>& pending : answers) {
-            const Answer answer = pending.get();
-            if (!failure.isEmpty()) {
-                continue;
-            }
-            if (!answer.download.body) {
-                failure = QString::fromStdString(answer.download.error);
-            } else if (!answer.stations) {
-                failure = translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                                      "the answer is not a list of stations"));
-            } else {
+        const std::optional<QString> failure =
+            askMissingTags(base, options, answered, fetch.requests);
+        if (!failure) {
+            DirectoryList list;
+            // Of several servers that answered, the one that completed the list.
+            list.server = base;
+            // Merged only now, in tag order, so the order of the stations does not depend on
+            // which server answered which tag.
+            for (const std::optional<QList<DirectoryStation>>& stations : answered) {
                 // Each tag adds at most kDirectoryStationsPerTag stations, even when a server
                 // sends more.
-                mergeDirectoryStations(list.stations,
-                                       answer.stations->mid(0, kDirectoryStationsPerTag));
+                mergeDirectoryStations(list.stations, stations->mid(0, kDirectoryStationsPerTag));
             }
-        }
-        if (failure.isEmpty()) {
             list.fetched = QDateTime::currentDateTimeUtc();
             fetch.list = std::move(list);
             fetch.error.clear();
             return fetch;
         }
-        // The next server, if any, is asked the whole list again.
-        fetch.error = QStringLiteral("%1: %2").arg(withoutPassword(base), failure);
+        // The next server, if any, is asked only for the tags still missing.
+        fetch.error = QStringLiteral("%1: %2").arg(withoutPassword(base), *failure);
     }
     return fetch;
 }
@@ -482,7 +514,7 @@
 }
 
 void StationDirectory::click(const QString& uuid) {
-    // The configured server is preferred over the one the current list came from.
+    // The configured server is preferred over the one that completed the current list.
     const QString base = !servers_.server.isEmpty() ? servers_.server : list_.server;
     // A few at once at most: clicks are counts, not worth a queue.
     constexpr std::size_t kClicksUnderWay = 4;
